When section 1 of a 2015 form names no usable kind of reporter, the reporter's address is dropped too, even if the file gives a complete one. Section 1 is meant to be stored part by part, whatever happened to the other parts. The address should be kept in that case, so that the form shows what the file holds. The section must still count as incomplete.

p_GetOhlasovatelData does two jobs in one body. It first looks under spolecnostVyber for the reporter's kind, and then it looks under adresa and adresaVyber for the address. The two are joined by an early exit: when no kind has content, the else branch returns false before adresaVyber is even looked up. The address fields of pOhlasovatel therefore keep their defaults, although the file may hold a full address. The contract of p_LoadSekce1 says that each part is stored on its own, whatever happened to the others, so the returned value is right but the lost address is not.

Take a reporter element with an empty spolecnostVyber and a Czech address whose street is "Dlouhá". At present the function returns false, AdresaJeTypCR is false and AdresaCR.Ulice is empty. With the change it still returns false, but AdresaJeTypCR is true and AdresaCR.Ulice is "Dlouhá". In the opposite case, a legal entity with a name and no address, the name is stored and the result is false both before and after.

I split the body at the point where the address starts. One file-local function reads the kind and returns true once a variant has been taken, and another reads the address with its existing returns. p_GetOhlasovatelData calls both and then combines their results. I could instead keep one body and carry a flag from the else branch, but then each successful address exit would have to return that flag instead of true, and an exit that is missed would quietly report an incomplete reporter as complete. With two functions, each return speaks only for its own part. Both results go into named locals before the &&, because calling the second function directly in that expression would bring back the same short circuit.

The signature of the member function stays as it is, and the helpers need no declaration in the header, since they use only the node and the record they are given. A missing reporter element still gives false: both look-ups accept a null parent, so neither part finds anything. The visible difference is on the page-1 header of the take-back and packaging forms and on page 1 of the carrier and facility forms, which are filled from these records. They can now print an address beside an empty name, where both used to be empty. The warning about incomplete data should still appear, because it depends on the false result, which does not change.

A test should load a section with an empty spolecnostVyber and a Czech address, and expect false together with the stored address. The same check is worthwhile for a foreign address and for one from the basic registers, because they fill different records. A reporter with a kind but no address should still give false with its name kept, and a complete reporter should still give true.

@@ -64,7 +64,11 @@
     return vysledek;
 }
 
-bool TSekce1::p_GetOhlasovatelData(IXMLNode* pXmlOhlasovatelNode, TOhlasovatel2015& pOhlasovatel)
+namespace {
+
+// The reporter's kind with its name and numbers; False when no variant has content. The address
+// is read separately, so that neither part depends on the other.
+bool NactiDruhOhlasovatele(IXMLNode* pXmlOhlasovatelNode, TOhlasovatel2015& pOhlasovatel)
 {
     // The reporter's kind: the first variant with content wins.
     IXMLNode* vyber = Dite(pXmlOhlasovatelNode, "spolecnostVyber");
@@ -90,7 +94,13 @@
         return false;
     }
 
-    // The address: from the basic registers, Czech or foreign.
+    return true;
+}
+
+// The reporter's address: from the basic registers, Czech or foreign; False when the file gives
+// none of them.
+bool NactiAdresuOhlasovatele(IXMLNode* pXmlOhlasovatelNode, TOhlasovatel2015& pOhlasovatel)
+{
     IXMLNode* adresaVyber = Dite(Dite(pXmlOhlasovatelNode, "adresa"), "adresaVyber");
     // A register address takes precedence: AdresaJeTypCR stays false and neither the Czech nor the
     // foreign record is filled.
@@ -130,6 +140,17 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool TSekce1::p_GetOhlasovatelData(IXMLNode* pXmlOhlasovatelNode, TOhlasovatel2015& pOhlasovatel)
+{
+    // Both parts are read before their results are joined: a reporter of no known kind fails the
+    // section, but the address the file gives is still stored.
+    const bool druhNalezen = NactiDruhOhlasovatele(pXmlOhlasovatelNode, pOhlasovatel);
+    const bool adresaNalezena = NactiAdresuOhlasovatele(pXmlOhlasovatelNode, pOhlasovatel);
+    return druhNalezen && adresaNalezena;
 }
 
 bool TSekce1::p_GetZpracovatelData(IXMLNode* pXmlZpracovatelNode, TZpracovatel2015& pZpracovatel)
